SubstituteLine drops a power written with leading zeros, such as X^02, even when its exponent slot holds 2, so the step is computed from an incomplete line. Such a power should count like X^2 or X^1, while X^12 stays left out.

ClassifyTerm takes the text after '^', skips one sign, and then sets the kind to TermShape::Power only if exactly one digit remains. For X^02 the remaining text is "02", whose size is 2, so the term is not recognised as a power although its value is the same as that of X^2. The callers pass the substituted text on to LineStepSums and then to StepFromSums, so a dropped term silently changes the step, or leaves sums that cannot be divided.

The length test has a purpose: it keeps X^12 from passing as a power with a rule. I therefore don't want to accept any run of digits. Instead I strip the zeros that do not affect the value and leave the one-digit test as it is. Parsing the number here would be the other option, but the existing comment says that the slot decides whether the power has a rule, and a second reading of the exponent could disagree with that slot. I put the sign and the zeros into one small helper, so that ClassifyTerm keeps only the decision.

With the new code, "02" becomes "2" and X^02 is classified as Power, exactly like X^2. "012" becomes "12", still has two characters and still gets no rule. The loop stops at the last character, so "00" becomes "0" and is classified like X^0, which the slot then has to refuse. An empty exponent stays empty, and X^0Y leaves "Y", which is not a digit. A sign is skipped before the zeros, so X^+02 is classified like X^+2.

A test should pass the exponent slots explicitly: X^02 with slot 2 must give the same text as X^2, X^01 with slot 1 the same as X^1, and X^00 with slot 0 as well as X^012 must stay left out. What ParseExponents stores for X^02 still has to be checked. If it stores 0, the term probably remains left out for texts that go through it.

@@ -58,6 +58,18 @@
     return pairs;
 }
 
+// The exponent text without its sign and without the leading zeros, which do
+// not change its value; the last character always stays, so "00" gives "0".
+std::string_view SignificantExponent(std::string_view exponent) {
+    if (!exponent.empty() && IsSign(exponent[0])) {
+        exponent.remove_prefix(1);
+    }
+    while (exponent.size() > 1 && exponent[0] == '0') {
+        exponent.remove_prefix(1);
+    }
+    return exponent;
+}
+
 // Whatever stands before the first letter is the coefficient, whose value the
 // line takes from the coefficient array, never from the digits.
 TermShape ClassifyTerm(std::string_view term) {
@@ -82,12 +94,9 @@
         shape.kind = TermShape::Product;
         shape.second = after[0];
     } else if (after[0] == '^') {
-        // one exponent digit, a sign before it as the exponent reader takes it;
-        // the slot then tells whether the power has a rule
-        std::string_view exponent = after.substr(1);
-        if (!exponent.empty() && IsSign(exponent[0])) {
-            exponent.remove_prefix(1);
-        }
+        // one exponent digit, before it a sign as the exponent reader takes it
+        // and any leading zeros; the slot then tells whether the power has a rule
+        const std::string_view exponent = SignificantExponent(after.substr(1));
         if (exponent.size() == 1 && IsDigitChar(exponent[0])) {
             shape.kind = TermShape::Power;
         }
